The indicators always run their vector kernels at the widest registers the processor offers. An operator has no way to hold them back on a host where AVX-512 work slows down everything else sharing the core, or to run the narrower path through the ordinary calls. Let the environment variable `QUILLON_INDICATOR_MAX_WIDTH` set an upper limit of `sse2`, `avx2` or `avx512`, in either letter case. It should cover the Bollinger Bands and the rolling minimum and maximum, and be read once per process. If it is unset or holds any other text, today's choice stands. Computed values must not change.

`widest_width()` is a single forward to `common::widest_vector_width()`, so the register width of the indicator kernels depends on the processor and on nothing else. On an AVX-512 machine the answer is always `Width::avx512`, and whoever deploys the program cannot change that without rebuilding it.

That matters for two reasons. Some processors lower their clock while they execute wide vector instructions, so a kernel that wins in isolation can cost the rest of a busy process more than it saves. It is also useful to run the narrower path on a wide machine through the normal entry points, for example when comparing speed between hosts. `bollinger_bands_at` takes a width, but it exists for tests, and an ordinary caller of `bollinger_bands` never gets to name one.

The natural place for the limit is `widest_width()` itself. `bollinger_bands_at` already computes `usable` as `std::min(width, widest_width())`, so a smaller answer there narrows the Bollinger dispatch with no new branch. The rolling minimum and maximum pass `widest_width()` from their front doors and clamp a requested width with the same minimum, so they follow the limit too. A separate check in front of the Bollinger dispatch would leave the rolling functions behind.

I considered the shared function in `common` as well, but its own description says that the covariance's pair sums use the same widths. A limit placed there would probably change more than the indicators, under a setting whose name would then have to be broader. Keeping it in `widest_width()` matches the name `QUILLON_INDICATOR_MAX_WIDTH`, and the covariance keeps whatever width it picks today.

A build-time switch would be another route, since the wide kernels already sit behind `QUILLON_WIDE_BANDS`. It would need one binary per kind of host, though, and the choice is already made at run time. An environment variable fits that better, and it also reaches Python users, whose calls have no width argument.

The limit can only narrow. The new `widest_width()` takes the minimum of the processor's width and the result of `width_cap`, and the enum is ordered `sse2`, `avx2`, `avx512`. On a processor that stops at AVX2, the text `avx512` therefore still gives `Width::avx2`, and no setting can lead to an instruction that the machine lacks. For the same reason `kNoCap` can simply be `Width::avx512`: as the largest enumerator, it leaves the processor's answer alone in the minimum.

Take an AVX-512 machine with the variable set to `AVX2`. Under the present lines `widest_width()` returns `Width::avx512` whatever the environment holds, and a request for `Width::avx512` gives a `usable` of `avx512`. Under the new lines `spells` matches the text against `avx2`, `width_cap` returns `Width::avx2`, and `usable` becomes `avx2`. With the variable unset, `std::getenv` returns a null pointer, `width_cap` returns `kNoCap`, and the result is `avx512` as it is now.

Text that is not one of the three names also yields `kNoCap`. I weighed reporting it as an error, but `widest_width()` returns a plain `Width` and has no error channel. Failing a calculation over a setting that affects only its speed would also be out of proportion. The price is that a misspelled value goes unnoticed, so I accept either letter case to remove the likeliest slip. The folding is plain ASCII arithmetic in `lower_ascii`, which does not depend on the locale. Surrounding blanks are not trimmed, so `avx2` followed by a space counts as other text.

The value is kept in a function-local static. Its initialisation is thread-safe in C++, and later calls do not go back to the environment. This also means that the width cannot change halfway through a run, and that a change made after the first call that asks for the width has no effect. A Python program that wants to set the variable itself has to do so before its first Bollinger or rolling call, which the comment on `kWidthVariable` says in general terms.

The numbers are not at stake. The indicators header promises that every width gives the same bits, and tests already hold the narrower widths to that through `bollinger_bands_at`. One consequence deserves attention, though: with the variable set, those width comparisons are clamped as well, because `usable` goes through `widest_width()`. A test run meant to cover every width of the machine should leave the variable unset.

Reading once makes the parsing awkward to test from outside, since each value would need a fresh process. I therefore make `width_cap` and its helpers `constexpr` and pin the cases with `static_assert` beside the code: a null pointer, each of the three names, a capitalised spelling, and texts such as `avx` and `avx2x` that must not match as near misses. A process-level test could still set the variable to `sse2` before starting and check that `widest_width()` reports `Width::sse2`, which holds on every machine because that is the lowest enumerator.

Three comments have to follow the behaviour. The opening one should mention the limit, the one above the kernels says only that the width is chosen at run time, and the one in `bollinger_bands_at` gives a missing processor feature as the sole reason for falling back to a narrower kernel. The indicators header also describes `bollinger_bands` as using the widest width the processor has. That stays true whenever the variable is unset, and its wording can be refined separately, because no declaration needs to change.

@@ -1,11 +1,15 @@
 // Volatility indicators: atr (also the one the kernel's ATR stops and targets use) and
 // bollinger_bands. Pure C++; every loop keeps the operation order its comment states.
+// Also widest_width, the register width the indicator kernels run at: the processor's widest,
+// or less where the environment caps it (QUILLON_INDICATOR_MAX_WIDTH).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -80,7 +84,8 @@
 // The window is re-read for every output (about the moving average, no running form is
 // exact), so the work is n*p multiply-adds and the width decides the speed. Several registers
 // per group keep independent additions in flight. SSE2 is the x86-64 baseline; the wider
-// widths are compiled for their instruction sets only and chosen at run time.
+// widths are compiled for their instruction sets only and chosen at run time, from what the
+// processor has and the cap the environment may set (see widest_width).
 namespace sse2 {
 typedef double V __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 2;
@@ -137,7 +142,64 @@
 
 }  // namespace
 
-Width widest_width() { return common::widest_vector_width(); }
+namespace {
+
+// Caps the register width of the indicator kernels, for a host where the widest registers
+// cost the rest of the process more than they save here. It only ever narrows, and every
+// width gives the same bits, so it decides speed and never a result. Read once, when the
+// width is first asked for: a later change of the environment has no effect.
+constexpr const char* kWidthVariable = "QUILLON_INDICATOR_MAX_WIDTH";
+
+struct WidthName {
+  std::string_view name;  // in lower case
+  Width width;
+};
+constexpr WidthName kWidthNames[] = {
+    {"sse2", Width::sse2},
+    {"avx2", Width::avx2},
+    {"avx512", Width::avx512},
+};
+
+// The largest width: its minimum with the processor's own is the processor's own.
+constexpr Width kNoCap = Width::avx512;
+
+// ASCII only, so the reading does not depend on the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` (itself in lower case) with its letters in either case.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char m) { return lower_ascii(t) == m; });
+}
+
+// The cap that the variable's text asks for. Unset (null) or any other text is no cap: a
+// setting that only touches speed must not make a calculation fail.
+constexpr Width width_cap(const char* text) {
+  if (text == nullptr) return kNoCap;
+  for (const WidthName& w : kWidthNames) {
+    if (spells(text, w.name)) return w.width;
+  }
+  return kNoCap;
+}
+
+// Held here because a process reads the variable once: a test would need one per value.
+static_assert(width_cap(nullptr) == kNoCap);
+static_assert(width_cap("sse2") == Width::sse2);
+static_assert(width_cap("avx2") == Width::avx2);
+static_assert(width_cap("AVX2") == Width::avx2);
+static_assert(width_cap("avx512") == Width::avx512);
+static_assert(width_cap("avx") == kNoCap);
+static_assert(width_cap("avx2x") == kNoCap);
+
+}  // namespace
+
+Width widest_width() {
+  static const Width widest =
+      std::min(common::widest_vector_width(), width_cap(std::getenv(kWidthVariable)));
+  return widest;
+}
 
 Result<Bollinger> bollinger_bands(std::span<const double> data, std::uint64_t period,
                                   double std_dev) {
@@ -168,8 +230,9 @@
   // Warm-up p-1. At each index with a defined middle m: v = (sum over the window, ascending,
   // of (x[j] - m)^2)/p, w = sqrt(v)*std_dev, upper = m + w, lower = m - w. Where m is NaN all
   // three stay NaN; the running SMA never recovers from NaN, so the first NaN middle ends the
-  // work. Whole groups go through the widest kernel asked for (a width the processor lacks
-  // falls back to the next narrower), the rest one output at a time.
+  // work. Whole groups go through the widest kernel asked for (a width that the processor
+  // lacks or the environment's cap rules out falls back to the next narrower), the rest one
+  // output at a time.
   std::size_t i = p - 1;
 #if defined(QUILLON_WIDE_BANDS)
   const Width usable = std::min(width, widest_width());
